The rich-edit input test enters just one character by its code, hex 41. That is a plain A, so nothing shows that a Cyrillic letter entered this way gets charset 204 like a typed one. The check that a composition sends no change notice would also pass if notices never arrived at all. Please cover a Cyrillic letter entered by code, and require change notices for the typed letters and for each commit. Also check that the server's picture matches the headless host's once the entries are done, so that leftovers of a composition are noticed.

The Unicode entry part of the test sends Ctrl+Shift+U, 4 and 1, waits until a composition text contains 41, checks that the text length is still 3, and then sends a space. After that it waits for length 4 and reads back "A". This proves that the composition comes before the commit, but the letter is the weakest one to choose. Code pages 1252 and 1251 both hold A at byte 41, so reading it back says nothing about which charset the control picked for a committed character.

The typed letters are checked better, because the small zhe has to come back as byte E6 together with RUSSIAN_CHARSET. A commit from a Unicode entry probably reaches the control by the same route as a typed letter, so the same expectation should hold for it. I want the test to say so instead of leaving it to inference.

The second weakness is the change counter. The test stores s_nChanges in nChangesBefore, composes, and expects the two to be equal. Suppose the control stopped sending EN_CHANGE altogether: s_nChanges would be 0 after the three typed letters, nChangesBefore would be 0, and the comparison of 0 with 0 would pass. The check only means something if the counter is known to move when text really changes.

I close that gap at both ends. Once the typed letters have arrived, s_nChanges has to be greater than 0. After each commit it has to be greater than the value it had before that entry. I do not ask for an exact number, because how many notices one letter causes is not what this test is about, and an exact count would tie it to a detail that may properly vary.

For the second entry I choose hex 416, the capital zhe. It is byte C6 in code page 1251 and is absent from 1252, so the expected reading is "\xC6" with RUSSIAN_CHARSET. Byte C6 is a different letter in 1252, which is why the charset is checked along with the byte, as it already is for the small zhe. Using the capital rather than the small letter also means that the result cannot be confused with the zhe typed earlier at index 2.

The two entries need the same steps, so I move them into a fixture helper, EnterByCode, which takes the digits and the length of the text before the entry. I could let the helper measure the starting length itself, but the present checks use the absolute lengths 3 and 4, and a measured start would accept a control that already held one character too many. With the length passed in, the entry of 41 still expects 3 while composing and 4 after the space, and the entry of 416 expects 4 and then 5.

The helper clears s_preedits before it sends any keys. Otherwise the texts of the first entry would stay in the vector, and the check that the last text is empty could be met by the end of the earlier composition. With the clear, both the wait for the digits and the check for the end look at the entry in progress. For 416 the composition may pass through 41 on its way, so the wait looks for the whole string of digits.

The selection needs care between the entries. SelText reads a range by selecting it, so after "A" is read, the range 3 to 4 is still selected and the next commit would replace the A. The test already collapses the selection to 3, 3 before it compares pixels, for the same reason. That now happens three times, so it becomes PutCaret, called with 3, 4 and 5.

The picture is compared only before the entries today. A composition is drawn in the control and has to vanish again, so a remnant left on the server would go unnoticed. I add a second comparison at the end, against a headless control into which the final text is typed directly. That control never composes anything, so any trace of a composition shows up as differing pixels. The comparison itself, with the caret hidden and a 3000 ms limit, moves into ExpectShown, which also takes a phrase saying which of the two moments failed.

Both headless snapshots have to be taken at the start, before the real control is made. HeadlessPixels puts a CTestDriver in place for the duration of the call, and that driver leaves the window manager reset, so calling it later would take away the window under test. Two calls in a row are fine, because each one destroys its window and unregisters the class before it returns.

The string for the second snapshot has a trap. After the small zhe, whose last byte is written \xB6, comes the letter A, and A is a hex digit, so in a single literal the compiler would read \xB6A as one escape that is too large for a char. I split the literal between the two, and the resulting bytes are those of e acute, a space, the small zhe, A and the capital zhe.

Failures inside EnterByCode have to stop the test as they do now, but an ASSERT in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the digits, so a failure shows which entry it belongs to. I leave the charset of the A unchecked, since either code page can hold it. The comment at the top of the file also has to mention the two kinds of letter and the two moments at which the picture is compared.

@@ -2,8 +2,9 @@
 // through the input method as Unicode and read back in the charsets whose
 // code pages hold them (an accented Latin letter in 0, a Cyrillic one in
 // 204); the simple input method's Unicode entry (Ctrl+Shift+U, hex digits)
-// shows its composition before the commit; and the server shows the control
-// as the headless host draws it.
+// shows its composition before the commit, for a Latin letter and a Cyrillic
+// one; and the server shows the control as the headless host draws it, before
+// the entries and after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,13 @@
     return text;
 }
 
+// Puts an empty selection before the character at nPos, which also ends a selection SelText left.
+void PutCaret(HWND hwnd, LONG nPos)
+{
+    CHARRANGE cr{nPos, nPos};
+    SendMessage(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+}
+
 // The control as the headless host draws it with the same letters typed,
 // without its caret.
 Pixels HeadlessPixels(const char* utf8)
@@ -133,6 +141,48 @@
         // true.
         return bDone;
     }
+
+    // Checks that the server shows the control, without its caret, as these pixels.
+    void ExpectShown(HWND hwnd, const Pixels& expected, const char* when)
+    {
+        HideCaret(hwnd);
+        size_t nDifferences = 0;
+        // The result of the loop is not needed, as the count left in nDifferences is checked next.
+        RunLoop([&] { return (nDifferences = ServerDifferences(hwnd, expected)) == 0; }, 3000);
+        EXPECT_EQ(nDifferences, 0u) << when << ": pixels on the server that differ from the headless snapshot";
+        ShowCaret(hwnd);
+    }
+
+    // Enters one character by the hex digits of its code into a control that holds nLength
+    // characters: it has to show as a composition first and become text only with the space.
+    void EnterByCode(HWND hwnd, const std::string& digits, LRESULT nLength)
+    {
+        SCOPED_TRACE("the entry of " + digits);
+        const int nChangesBefore = s_nChanges;
+        // Only the texts of this entry count below, not those of an earlier one.
+        s_preedits.clear();
+        std::vector<std::string> argv{"xdotool", "key", "--delay", "30", "ctrl+shift+u"};
+        for (const char digit : digits)
+            argv.push_back(std::string(1, digit));
+        // The digits stay in the composition until a space ends the entry.
+        ASSERT_TRUE(Tool(argv));
+        // Looks for the digits anywhere in the text, so a prefix shown before them does not matter.
+        const std::u16string composed(digits.begin(), digits.end());
+        EXPECT_TRUE(RunLoop(
+            [&] { return !s_preedits.empty() && s_preedits.back().find(composed) != std::u16string::npos; },
+            testenv::kPatientMs))
+            << "no composition was shown";
+        EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), nLength) << "the composition is not text";
+        EXPECT_EQ(s_nChanges, nChangesBefore);
+        // The space only commits the entry and is not typed itself: the text grows by one
+        // character, not by two.
+        ASSERT_TRUE(Tool({"xdotool", "key", "space"}));
+        EXPECT_TRUE(RunLoop([&] { return SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0) == nLength + 1; },
+                            testenv::kPatientMs))
+            << "the composition was never committed";
+        EXPECT_GT(s_nChanges, nChangesBefore) << "the commit sent no change notice";
+        EXPECT_TRUE(!s_preedits.empty() && s_preedits.back().empty()) << "the composition ended";
+    }
 };
 
 }  // namespace
@@ -143,6 +193,10 @@
     const char* kTyped = "\xC3\xA9 \xD0\xB6";
     const Pixels headless = HeadlessPixels(kTyped);
     ASSERT_FALSE(headless.empty());
+    // The same with A and the capital zhe after them, which the test enters by their codes. The
+    // literal is split because A would count as a digit of the escape before it.
+    const Pixels headlessEntered = HeadlessPixels("\xC3\xA9 \xD0\xB6" "A\xD0\x96");
+    ASSERT_FALSE(headlessEntered.empty());
 
     const CSpareKeys spareKeys({"eacute", "Cyrillic_zhe"});
     ASSERT_EQ(spareKeys.Error(), "");
@@ -177,6 +231,8 @@
     ASSERT_TRUE(
         RunLoop([&] { return SendMessage(hwndRich, WM_GETTEXTLENGTH, 0, 0) >= 3; }, testenv::kPatientMs))
         << "the letters never arrived";
+    // Shows that the notices are counted, without which an unchanged count would prove nothing.
+    EXPECT_GT(s_nChanges, 0) << "the typed letters sent no change notice";
     BYTE nCharSet = 0xFF;
     // The three characters sit at 0, 1 and 2, so the range 0 to 1 is the e acute, byte E9 in code
     // page 1252.
@@ -187,35 +243,23 @@
     EXPECT_EQ(nCharSet, RUSSIAN_CHARSET);
     // Puts an empty selection at the end. The control shows its selection even without the focus,
     // which would spoil the pixel compare, and the next letter would replace the selected zhe.
-    CHARRANGE cr{3, 3};
-    SendMessage(hwndRich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    PutCaret(hwndRich, 3);
 
     // The server shows what the headless host draws.
-    HideCaret(hwndRich);
-    size_t nDifferences = 0;
-    // The result of the loop is not needed, as the count left in nDifferences is checked next.
-    RunLoop([&] { return (nDifferences = ServerDifferences(hwndRich, headless)) == 0; }, 3000);
-    EXPECT_EQ(nDifferences, 0u) << "pixels on the server that differ from the headless snapshot";
-    ShowCaret(hwndRich);
-
-    // Unicode entry: the composition shows, then the letter goes in.
-    const int nChangesBefore = s_nChanges;
-    // Hex 41 is the letter A; the digits stay in the composition until a space ends the entry.
-    ASSERT_TRUE(Tool({"xdotool", "key", "--delay", "30", "ctrl+shift+u", "4", "1"}));
-    // Looks for the digits anywhere in the text, so a prefix shown before them does not matter.
-    EXPECT_TRUE(
-        RunLoop([&] { return !s_preedits.empty() && s_preedits.back().find(u"41") != std::u16string::npos; },
-                testenv::kPatientMs))
-        << "no composition was shown";
-    EXPECT_EQ(SendMessage(hwndRich, WM_GETTEXTLENGTH, 0, 0), 3) << "the composition is not text";
-    EXPECT_EQ(s_nChanges, nChangesBefore);
-    // The space only commits the entry and is not typed itself: the length goes from 3 to 4, not
-    // to 5.
-    ASSERT_TRUE(Tool({"xdotool", "key", "space"}));
-    EXPECT_TRUE(
-        RunLoop([&] { return SendMessage(hwndRich, WM_GETTEXTLENGTH, 0, 0) == 4; }, testenv::kPatientMs))
-        << "the composition was never committed";
+    ExpectShown(hwndRich, headless, "after the typed letters");
+
+    // Unicode entry: the composition shows, then the letter goes in. Hex 41 is the letter A.
+    ASSERT_NO_FATAL_FAILURE(EnterByCode(hwndRich, "41", 3));
     EXPECT_EQ(SelText(hwndRich, 3, 4, nCharSet), "A");
-    EXPECT_TRUE(!s_preedits.empty() && s_preedits.back().empty()) << "the composition ended";
+    // Hex 416 is the capital zhe, which code page 1252 lacks, so the committed letter needs the
+    // Cyrillic charset as the typed one did.
+    PutCaret(hwndRich, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterByCode(hwndRich, "416", 4));
+    EXPECT_EQ(SelText(hwndRich, 4, 5, nCharSet), "\xC6") << "capital zhe in 1251";
+    EXPECT_EQ(nCharSet, RUSSIAN_CHARSET);
+
+    // The compositions leave nothing behind in the picture.
+    PutCaret(hwndRich, 5);
+    ExpectShown(hwndRich, headlessEntered, "after the entries");
     DestroyWindow(hwndTop);
 }
